The recorder check on the real X server covers quick key strokes into an empty window. It says nothing about a key that stays down long enough for the server to repeat it, although auto-repeat under X11 arrives as extra releases and presses. It also does not check that a text field holding the keyboard focus stays untouched during a recording.

Please cover both on the German layout: a long hold must be recorded as a single press and a single release, the focused field must stay empty meanwhile, and typing must reach it again once the recording has ended.

The present test collects its keys into `keys`, starts one `QProcess` running xdotool, waits up to 20000 ms for it to end, and then polls `capture.recorder().lines()` until enough lines are there. That suits strokes that xdotool presses and releases within a single run. It does not suit a long hold, where the test has to look at the recorder while the key is still down. The window in that test is a plain `QWidget`, so there is also no control that could wrongly receive the keys.

Both gaps concern behaviour that `RecordingCapture` promises. It keeps a key release back until the next key event, because an X11 auto-repeat is a release and a press of the same key with the same timestamp, which Qt does not always flag. It also promises to keep key events from the window's controls while recording. Synthetic Qt events can only imitate the repeat pattern, so a test against a running X server is the right place for both promises.

I send the hold as two separate xdotool runs, `keydown` and later `keyup`, with `QTest::qWait(1500)` between them. One run containing a pause would be shorter, but `waitForFinished` blocks the test while the process lives. The repeats would then pile up and be handled in one go at the end. With two runs the event loop works during the hold, so the timer behind the pending release gets a real chance to fire too early, which is the failure I most want to catch.

That makes three more xdotool calls, two for the hold and one for the typing afterwards, so starting the process and checking its result move into a small `xdotool` function. It keeps both checks: the process must end within 20000 ms, and its exit code must be 0, with the standard error text as the message. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken xdotool therefore still ends the existing test before it waits for any lines.

Take XKB keycode 29, the key at the US position of Y. While it is down, the new test expects the lines `00` and `1 Y CODE:821C`. After the `keyup`, it expects those two followed by `2 Y CODE:021C`. If a repeat slipped through, the list would hold a `2 Y CODE:021C` during the hold, probably with another press behind it, and the first comparison would fail. The present lines never send that input, so such a fault would go unnoticed here.

I compare during the hold as well as after it, because a premature release shows most clearly while the key is still down. The first comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a failure there does not skip the `keyup` and leave the key pressed on the server. For the end of the hold I wait up to 5000 ms for the third line, since the capture holds a release back until it knows that no repeat follows.

For the second promise, a `QLineEdit` sits in the window and takes the focus before the recording starts. The test waits until `edit.hasFocus()` is true, because a field without focus would stay empty for the wrong reason. Once the recording is done, its text must still be empty. The capture lives in an inner scope, and after that scope ends the test sends keycode 29 once more and waits for the field to contain `z`. This last step proves that the field could receive keys all along, and that the earlier emptiness came from the recording.

One uncertainty remains: whether the server repeats keys pressed through XTEST depends on its repeat settings, which I still have to check on the virtual server. The 1500 ms is meant to lie past the usual repeat delay. If the server did not repeat, the expected lines would be the same, so the test would not fail wrongly, but it would say less about auto-repeat.

I use `DelayMode::None` again, as the recording should contain the press and the release without any measured time. Checking delays would bring the machine's speed into the comparison without saying more about repeats. The new checks go into a test of their own, so a failure names the hold or the focused field and does not get mixed up with the key positions.

@@ -1,10 +1,12 @@
 // The recorder on a real X server with the German layout (started by record-under-xvfb.sh): keys
 // pressed through XTEST arrive with the layout's symbols, and each is recorded by its position.
-// What a key typed is learnt from the same events.
+// What a key typed is learnt from the same events. A held key is one press however often the server
+// repeats it, and a focused control gets no keys while a recording runs.
 #include "buttons/QtKeyMapping.h"
 #include "macros/ui/RecordingCapture.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -16,6 +18,15 @@
 
 namespace tarvik::macros::ui {
 namespace {
+
+// Runs xdotool to its end; the key events it causes are handled once the event loop runs again.
+void xdotool(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    ASSERT_TRUE(process.waitForFinished(20000)) << "xdotool did not end";
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
 
 TEST(RecordUnderXvfb, GermanLayoutRecordsKeyPositions)
 {
@@ -51,10 +62,7 @@
         keys << QLatin1String(c.keys);
         expected.insert(expected.end(), c.steps.begin(), c.steps.end());
     }
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), keys);
-    ASSERT_TRUE(xdotool.waitForFinished(20000)) << "xdotool did not end";
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(xdotool(keys));
     // The last release is recorded once no repeat follows it.
     for (int wait = 0; wait < 500 && capture.recorder().lines().size() < expected.size(); ++wait)
         QTest::qWait(10);
@@ -68,6 +76,35 @@
     EXPECT_NE(buttons::typedText(0x14), QStringLiteral("@")); // what AltGr makes of Q is not Q's own
 }
 
+TEST(RecordUnderXvfb, HeldKeyIsOnePressAndKeptFromTheFocusedControl)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWidget window;
+    QLineEdit edit(&window);
+    window.show();
+    window.activateWindow();
+    edit.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.hasFocus(); }, 5000));
+    {
+        RecordingCapture capture(&window, MacroRecorder(RecorderSettings{DelayMode::None}), {}, [] {},
+                                 [] {});
+        std::vector<std::string> expected{"00", "1 Y CODE:821C"};
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("keydown"), QStringLiteral("29")}));
+        // The event loop runs during the hold, so that each repeat is handled as it comes.
+        QTest::qWait(1500);
+        EXPECT_EQ(capture.recorder().lines(), expected);
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("keyup"), QStringLiteral("29")}));
+        expected.push_back("2 Y CODE:021C");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return capture.recorder().lines().size() >= expected.size(); }, 5000));
+        EXPECT_EQ(capture.recorder().lines(), expected);
+        EXPECT_TRUE(edit.text().isEmpty()) << edit.text().toStdString();
+    }
+    // With the recording over, the same key types into the control.
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("29")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == QStringLiteral("z"); }, 5000))
+        << edit.text().toStdString();
+}
+
 } // namespace
 } // namespace tarvik::macros::ui
 
